The example mesh tests compare numbers of points and faces and check that every point is used, but they say nothing about how the faces join. A plate with one cell listed twice and another missing keeps 16 points and 9 faces, and a cube described as closed can have a hole. For the quad, the cube, the 3 by 3 plate and the touching quads, the tests should pin down how many edges lie on the outline and how many join two faces. They should also confirm that the touching quads' outlines meet only at their common point. Existing test names must stay.

An `Example` row describes a mesh by its file, its number of points, its number of faces and the `flat` flag. The comment on `flat` says that a mesh which is not flat is closed around the origin, with its normals outward. The end of `HasItsSizeAndWinding` adds that every point is used by some face. These properties concern single faces or single points, and none of them describes how one face meets the next.

That matters because the examples are meant to be particular shapes. `plate3x3.obj` has 16 points because it is a 4 by 4 grid, and its 9 faces should be the 9 cells of that grid. The two totals and the used-point check do not force this. The same goes for the word "closed" for the cube: I see no count in the table that would fail if one side were missing and another side were there twice.

Take the plate with points numbered 0 to 15 row by row, and suppose the middle cell (5, 6, 10, 9) is replaced by a second copy of the corner cell (0, 1, 5, 4). There are still 16 points and 9 faces, and points 5, 6, 9 and 10 are still used by the neighbouring cells. The copied cell is wound like the original, so a check of each face's normal would probably accept it too. The file would have a hole in the middle and the table would still match it.

Edges are the natural thing to count. If I follow each face from corner to corner, including the step from the last corner back to the first, every step is a pair of vertex indices in a definite order. Two faces that join properly with the same orientation use their common edge in opposite directions. An edge whose reverse is absent therefore lies on the outline, and an edge present in both directions joins two faces. `countWalks` collects these ordered pairs with a counter, and `isOpen` looks for the reverse pair.

On the damaged plate this gives a clear answer. The edges 0 to 1, 1 to 5, 5 to 4 and 4 to 0 are each walked twice, so the expectation of one walk per direction fails four times. The four edges around the missing cell lose their partner, so there are 16 open edges where 12 are expected, and 8 shared edges where 12 are expected. On the intact plate each direction occurs once and both totals are 12.

The expected totals follow from the shapes, which is why I am comfortable writing them as constants. A single quad has 4 open edges and no shared ones. A closed cube has 12 edges, all shared, and none open. The plate has 24 edges, of which 4 sides of 3 form the outline and the other 12 lie inside. Two quads with only a point in common have 8 open edges and none shared. The plate can be cross-checked through its corners: 9 quads have 36 corners, and 12 open edges plus twice 12 shared edges is also 36. I still have to confirm that the files match these totals, but the descriptions in the table leave little room for anything else.

The one-walk expectation is needed in addition to the totals. Both totals count distinct edges, so a duplicate that adds no new pair would not change them by itself. It also gives a useful failure message, because it names the two vertex indices of the edge. Those are the 0-based indices that `ObjMesh` holds, not the 1-based ones in the OBJ text, and the same applies to the point index printed for the touching quads. A face wound backwards is caught here as well, since it walks its common edges in the same direction as its neighbours.

I considered adding the two totals to `Example` itself. That would force an edge total on every row there, including `surfaces.obj`, whose 13 points and 7 faces do not determine how its faces are joined. A number for it would be a guess. A sentinel meaning "do not check" would make the table harder to read. A separate parameter type, `EdgeExample`, keeps each table to facts that its shapes justify, and leaves the existing rows as they are.

Comparing coordinates instead of indices would be the other obvious route, and it would be wrong here. `TouchingQuadsShareExactlyOnePoint` already treats sharing as a matter of indices: two separate points at the same place do not count as shared. Edges should follow the same rule, because a mesh that looks joined but has duplicated points is not joined for a program that reads it. `ObjMesh::vertices` returns exactly these indices, so no tolerance or rounding enters the comparison.

The second parameterised suite needs readable test names too. The present lambda cuts off the extension and drops underscores, but it takes a `TestParamInfo<Example>` and so cannot serve another parameter type. I do not want that logic twice, so it becomes the function template `fileTestName`, which only requires a `file` member. The result for `touching_quads.obj` is still `touchingquads`, and the `Files` prefix stays, so the existing test names do not change and any filter that uses them keeps working.

The touching quads deserve something more specific than a total. Their test currently compares the index lists of faces 0 and 1 and expects one match. It never establishes that there are just two faces, so a third face could join them unnoticed within that test. I assert the face count first, and I turn the expectation about `shared.size()` into an assertion, because the following lines read `shared[0]` and must not run when it is absent.

After that I count the open edges that start at each point. With quads (0, 1, 2, 3) and (2, 4, 5, 6), for example, point 2 starts the edges 2 to 3 and 2 to 4, so its count is 2, while every other point has a count of 1. Today this input only yields a `shared` list holding the single index 2. The new counts state what makes this example interesting: the outline passes through one point twice although no edge is shared.

A few edge cases are worth settling. A face that repeats a corner in succession would produce a pair such as 3 to 3, which is its own reverse; `isOpen` returns false for it and the index comparison keeps it out of the shared total. An ordinary shared edge is present under two keys, so only the key with the smaller index first is counted. The helpers need `<map>` and `<utility>`, and structured bindings are fine because `temp_folder.h` already relies on `std::filesystem`, which means C++17.

@@ -1,8 +1,10 @@
-// The example meshes: their sizes, shared points, names and winding.
+// The example meshes: their sizes, shared points, edges, names and winding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "obj_reader.h"
 #include "temp_folder.h"
@@ -29,6 +31,23 @@
   return n;
 }
 
+// How often the faces walk along each edge, keyed by its two vertex indices in walking order.
+using EdgeWalks = std::map<std::pair<int, int>, int>;
+
+EdgeWalks countWalks(const ObjMesh &mesh) {
+  EdgeWalks walks;
+  for (const ObjFace &face : mesh.faces) {
+    const ObjIndexSpan vertices = mesh.vertices(face);
+    // The remainder adds the edge from the last corner back to the first.
+    for (int i = 0; i < vertices.size; ++i)
+      ++walks[{vertices[i], vertices[(i + 1) % vertices.size]}];
+  }
+  return walks;
+}
+
+// Whether no face walks along the edge the other way, so that it lies on the mesh's outline.
+bool isOpen(const EdgeWalks &walks, int from, int to) { return walks.count({to, from}) == 0; }
+
 struct Example {
   const char *file;
   size_t points;
@@ -37,6 +56,25 @@
 };
 
 class ExampleMeshTest : public testing::TestWithParam<Example> {};
+
+// An example whose shape fixes the number of its edges.
+struct EdgeExample {
+  const char *file;
+  size_t openEdges;    // edges of one face only
+  size_t sharedEdges;  // edges between two faces
+};
+
+class ExampleEdgesTest : public testing::TestWithParam<EdgeExample> {};
+
+// GoogleTest does not accept a dot in a parameter name, so the extension is cut off and
+// underscores are dropped: "touching_quads.obj" becomes "touchingquads".
+template <typename Param>
+std::string fileTestName(const testing::TestParamInfo<Param> &testInfo) {
+  std::string name = testInfo.param.file;
+  name = name.substr(0, name.find('.'));
+  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  return name;
+}
 
 TEST_P(ExampleMeshTest, HasItsSizeAndWinding) {
   ObjMesh mesh;
@@ -66,6 +104,27 @@
   for (int count : uses) EXPECT_GT(count, 0) << "every point is used";
 }
 
+TEST_P(ExampleEdgesTest, HasItsOpenAndSharedEdges) {
+  ObjMesh mesh;
+  std::string error;
+  ASSERT_TRUE(readObjFile(examplePath(GetParam().file), &mesh, &error)) << error;
+  const EdgeWalks walks = countWalks(mesh);
+  size_t openEdges = 0;
+  size_t sharedEdges = 0;
+  for (const auto &[edge, count] : walks) {
+    // Neighbours with the same winding walk along their common edge in opposite directions. A
+    // second walk in one direction means a face listed twice or wound backwards.
+    EXPECT_EQ(count, 1) << "edge from " << edge.first << " to " << edge.second;
+    if (isOpen(walks, edge.first, edge.second)) {
+      ++openEdges;
+    } else if (edge.first < edge.second) {  // a shared edge has two keys; count one of them
+      ++sharedEdges;
+    }
+  }
+  EXPECT_EQ(openEdges, GetParam().openEdges);
+  EXPECT_EQ(sharedEdges, GetParam().sharedEdges);
+}
+
 // The counts follow from the shapes: a 3 by 3 plate has 4 * 4 = 16 points, and two quads sharing
 // one have 4 + 4 - 1 = 7.
 INSTANTIATE_TEST_SUITE_P(Files, ExampleMeshTest,
@@ -74,27 +133,35 @@
                                          Example{"plate3x3.obj", 16, 9, true},
                                          Example{"touching_quads.obj", 7, 2, true},
                                          Example{"surfaces.obj", 13, 7, true}),
-                         [](const testing::TestParamInfo<Example> &testInfo) {
-                           // GoogleTest does not accept a dot in a parameter name, so the
-                           // extension is cut off and underscores are dropped:
-                           // "touching_quads.obj" becomes "touchingquads".
-                           std::string name = testInfo.param.file;
-                           name = name.substr(0, name.find('.'));
-                           name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
-                           return name;
-                         });
+                         fileTestName<Example>);
+
+// A closed cube has no outline. The plate's outline has 4 sides of 3 edges, and 12 more lie inside.
+INSTANTIATE_TEST_SUITE_P(Files, ExampleEdgesTest,
+                         testing::Values(EdgeExample{"quad.obj", 4, 0},
+                                         EdgeExample{"cube.obj", 0, 12},
+                                         EdgeExample{"plate3x3.obj", 12, 12},
+                                         EdgeExample{"touching_quads.obj", 8, 0}),
+                         fileTestName<EdgeExample>);
 
 TEST(ExampleMeshTest, TouchingQuadsShareExactlyOnePoint) {
   ObjMesh mesh;
   std::string error;
   ASSERT_TRUE(readObjFile(examplePath("touching_quads.obj"), &mesh, &error)) << error;
+  ASSERT_EQ(mesh.faces.size(), 2u);
   std::vector<int> shared;
   // Indices are compared, not coordinates, so two separate points at the same place would not
   // count as shared.
   for (int a : mesh.vertices(mesh.faces[0]))
     for (int b : mesh.vertices(mesh.faces[1]))
       if (a == b) shared.push_back(a);
-  EXPECT_EQ(shared.size(), 1u);
+  ASSERT_EQ(shared.size(), 1u);
+  // The outline passes twice through that point and once through each of the others.
+  const EdgeWalks walks = countWalks(mesh);
+  std::vector<int> starts(mesh.positions.size(), 0);
+  for (const auto &[edge, count] : walks)
+    if (isOpen(walks, edge.first, edge.second)) ++starts[edge.first];
+  for (int i = 0; i < static_cast<int>(starts.size()); ++i)
+    EXPECT_EQ(starts[i], i == shared[0] ? 2 : 1) << "point " << i;
 }
 
 TEST(ExampleMeshTest, SurfacesModelHasSurfacesAndGroups) {
